Eight registry store tests begin by putting a store file in place by hand. Each spells out the version 5.00 header again, and seven of them also repeat the creation of the store directory. The damage test is the hardest to read: sixteen of its nineteen cases repeat the header variable, eleven of those repeat the same key line, and one long comment far from most cases says what each breaks. Make this setup stated once, and let each damaged case show mainly what is wrong with it, next to its explanation. The bytes written and the checks made must stay the same.

The tests concerned share one shape. They write a registry file that the store has not written itself, and then ask the store what it makes of it. To do that, each test passes a `RootFile` path to `WriteFile`, and in all but the hand-written file with comments and three of the damage cases the text opens with `Windows Registry Editor Version 5.00`. All but the test about another writer first call `fs::create_directories(StoreDir())`. None of this is what the tests are about, yet it takes up the first lines of each one.

The cost is readability more than correctness. In the Windows-1252 test the interesting part is a handful of high bytes in a key name and a value, but they sit at the end of a long literal that starts with the header. In the test for data that is no Unicode text, the three hex values matter, and the directory, path and header before them are only the way to get there. A reader has to check each time whether the header is spelled in the usual way or is part of the case.

`DamageOfEveryKind` shows the problem most clearly. It already has a local `header` string, so someone has met the repetition before, but that string serves this one test. Sixteen cases start with `header +`, and eleven of them go on with `[HKEY_LOCAL_MACHINE\\K]\n` before the faulty text appears. The rules they break are listed in one comment above the vector, so matching a rule to its case means counting along both lists.

I want two small things: a constant for the header line, and a fixture helper that writes a root's store file after making sure the directory exists. I call them `kHeader` and `WriteRoot`. The helper takes the text first and the root's name second, with `HKEY_LOCAL_MACHINE` as the default, because only the hand-written file with comments uses another root, `HKEY_USERS`. The default matches the one that `RootFile` declares in the support header.

The tempting alternative is a helper that takes only the body and puts the header in front of it. That does not fit the files at hand. The commented file begins with a UTF-8 byte-order mark before the header, and three of the damage cases are `REGEDIT4` and two byte-order-marked texts that have no version 5.00 header at all. A helper that always adds the header would need a second way around it, so `WriteRoot` writes exactly the bytes it is given and the test says where the header goes.

The line end needs the same care. The damaged file, the journal's base, the Windows-1252 file and the other writer's file use CR LF, while the remaining files use LF. If the constant ended in a line break, it would either change some of these files or need two versions. I therefore keep `kHeader` without its line end, and the text after it begins with `\n` or `\r\n`. The constant's comment says so, because otherwise somebody will sooner or later add the line break to it.

I make `kHeader` a `const std::string` and not a character array. Nearly every use joins it to a literal with `+`, which works directly on a `std::string` but would need a conversion for an array joined to another literal. The tests read the constant only while they run, after the file's own constants are initialised, so the order of initialisation is no concern.

In the damage test I split the cases by where the fault lies. The vector starts with the three texts that have no usable version 5.00 header: `REGEDIT4` and the two byte-order-marked ones. Five cases are a single line directly below a sound header, such as `[HKEY_LOCAL_MACHINE\\Open`. Eleven are a single line below the sound key line for `K`. Two short loops put the common beginning and the final `\n` around each faulty line, and each group has its own comment naming its rules in the order of its cases.

Take the hex item that is too large. Today the case is `header + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex:100\n"`, which gives the header, a line break, the key line, a line break, `"v"=hex:100` and a line break. With the new loop the case is only `"\"v\"=hex:100"`, and the surrounding text yields the same bytes. The continuation case is the one to watch: `"\"v\"=hex:01,\\"` ends in a backslash, and the appended `\n` follows it directly, so the file still ends in a continuation with nothing after it.

The journal test depends on exact bytes in another way. Its `base` string is written as the store file and is also what the journal header refers to through `BaseOf`, which takes the size and a hash of those bytes. `base` becomes `kHeader + "\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n..."`, which is the same string as before, and the same variable goes to `WriteRoot`. If the helper changed the text in any way, the journal would no longer match its store file, so writing the bytes untouched is part of the helper's contract, and its comment says so.

The damaged-file test keeps its text in `damaged` for the same reason. The string still has the header, an empty line, the key line and then `"v"=dword:xyz`, so the fault stays on the fourth line. I keep the variable and pass it to the helper instead of folding the literal into the call, because the test has further use for the text.

In the test about another writer, the file is replaced while a key is open, and no directory creation comes before it, because `Create` and a successful `RegSetValue` have already made the store write. `WriteRoot` calls `fs::create_directories` there as well. For a directory that already exists, that call does nothing and reports no error, so the test still only replaces the file's contents. I prefer that to a second helper without the directory step.

The order of the damage cases changes slightly, because the two byte-order-marked texts move up beside `REGEDIT4`. That does not weaken anything: each case is written to the file just before it is judged, and all of them must give `kRegStoreDamaged`. The loop that checks the status and then compares the file with `text` keeps its form, so every one of the nineteen texts goes through both checks, and a failure still prints the whole text.

No new test is needed, since this is setup shared between tests that exist. What has to hold is that the number of damage cases is still three plus five plus eleven, and that every written file is byte for byte what it is now. The comment above the fixture says which helpers it adds, so it has to mention the new one too. The library headers in use stay as they are, because `fs`, `std::string` and `std::vector` already appear in these tests.

@@ -15,10 +15,21 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// Adds to RegistryTest a helper that creates keys and one that rereads the store from disk; the
-// tests reach the store's files through StoreDir and RootFile.
+// The line that opens a version 5.00 store file, without its line end, because the files that the
+// tests write by hand end their lines with LF or with CR LF.
+const std::string kHeader = "Windows Registry Editor Version 5.00";
+
+// Adds to RegistryTest a helper that puts a store file in place by hand, one that creates keys and
+// one that rereads the store from disk; the tests reach the store's files through StoreDir and
+// RootFile.
 class RegistryStore : public RegistryTest {
  protected:
+  // Writes text, byte for byte, as the store file of the root key named root, the way another
+  // program or an earlier run would leave it; the store directory is created when missing.
+  void WriteRoot(const std::string& text, const std::string& root = "HKEY_LOCAL_MACHINE") {
+    fs::create_directories(StoreDir());
+    WriteFile(RootFile(root), text);
+  }
   // Creates or opens subkey under the local root and returns the handle, which starts as nullptr;
   // a failure is recorded as a non-fatal expectation naming the subkey, so callers that need the
   // handle check it themselves.
@@ -286,8 +297,7 @@
 TEST_F(RegistryStore, ChangesMadeByAnotherWriterAreSeen) {
   RegKey key = Create("Shared");
   ASSERT_EQ(RegSetValue(key, "mine", kRegBinary, {1}), kRegOk);
-  WriteFile(RootFile(),
-            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Shared]\r\n\"theirs\"=dword:00000002\r\n");
+  WriteRoot(kHeader + "\r\n\r\n[HKEY_LOCAL_MACHINE\\Shared]\r\n\"theirs\"=dword:00000002\r\n");
   // "mine" lived only in the replaced contents, so it is gone.
   EXPECT_EQ(QueryValue(key, "mine"), std::nullopt);
   EXPECT_EQ(QueryValue(key, "theirs"), (RegValue{kRegDword, {2, 0, 0, 0}}));
@@ -298,16 +308,15 @@
 // "=", a continued hex line and the @ default name, then after one write expects the file in the
 // store's own form.
 TEST_F(RegistryStore, HandWrittenFilesAreReadWithCommentsAndContinuations) {
-  fs::create_directories(StoreDir());
-  WriteFile(RootFile("HKEY_USERS"),
-            "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
+  WriteRoot("\xEF\xBB\xBF" + kHeader + "\n"
             "; written by hand\n"
             "\n"
             "[hkey_users\\.DEFAULT\\Env]\n"
             "\"Path\" = hex(2):25,00,41,00,\\\n"
             "    25,00,00,00\n"
             "\"Caf\xC3\xA9\"=\"\xE2\x82\xAC 5\"\n"
-            "@=dword:1F\n");
+            "@=dword:1F\n",
+            "HKEY_USERS");
   RegKey key = OpenLocal(".default\\ENV", RegRoot::Users);
   ASSERT_NE(key, nullptr);
   // hex(2) is expand-string data in two-byte characters: 25,00,41,00,25,00,00,00 is "%A%" with its
@@ -330,9 +339,7 @@
 // Key names, subkey names, value names and string data from the file all arrive as UTF-8, and
 // after a write the file keeps characters beyond the Basic Multilingual Plane as surrogate pairs.
 TEST_F(RegistryStore, EveryCharacterReachesTheInterfaceAsUtf8) {
-  fs::create_directories(StoreDir());
-  WriteFile(RootFile(),
-            "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K\xE2\x84\xA2\\\xE4\xB8\xAD]\n"
+  WriteRoot(kHeader + "\n[HKEY_LOCAL_MACHINE\\K\xE2\x84\xA2\\\xE4\xB8\xAD]\n"
             "\"\xE4\xB8\xAD\"=\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"\n");
   RegKey key = OpenLocal("k\u2122");
   ASSERT_NE(key, nullptr);
@@ -406,9 +413,7 @@
 // String data that a hand-written file gives as hex(1): may hold UTF-16 that
 // is no text; a query fails and says so instead of making it up.
 TEST_F(RegistryStore, StoredDataThatIsNoUnicodeTextFailsTheQuery) {
-  fs::create_directories(StoreDir());
-  WriteFile(RootFile(),
-            "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n"
+  WriteRoot(kHeader + "\n[HKEY_LOCAL_MACHINE\\K]\n"
             "\"Lone\"=hex(1):61,00,00,d8,00,00\n"
             "\"Odd\"=hex(2):61,00,62\n"
             "\"List\"=hex(7):61,00,00,00,00,dc,00,00,00,00\n");
@@ -446,10 +451,9 @@
 // valid UTF-8 as the standard defines it; otherwise it is Windows-1252, even
 // when its high bytes happen to look like the lead and trail bytes of UTF-8.
 TEST_F(RegistryStore, AWindows1252FileIsNotMistakenForUtf8) {
-  fs::create_directories(StoreDir());
   // x, u-umlaut (FC), two degree signs (B0): FC B0 B0 is no UTF-8 character.
-  WriteFile(RootFile(), "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\x\xFC\xB0\xB0]\r\n"
-                        "\"\xF5\x80\x80\"=\"\xC0\xAF\x80\"\r\n");
+  WriteRoot(kHeader + "\r\n[HKEY_LOCAL_MACHINE\\x\xFC\xB0\xB0]\r\n"
+            "\"\xF5\x80\x80\"=\"\xC0\xAF\x80\"\r\n");
   RegKey root = OpenLocal("");
   ASSERT_NE(root, nullptr);
   std::string name;
@@ -468,10 +472,8 @@
 // A parse failure makes every operation on that root fail with kRegStoreDamaged, leaves the file
 // untouched, and reports file and line once.
 TEST_F(RegistryStore, ADamagedFileIsNeverRewrittenAndSaysWhere) {
-  fs::create_directories(StoreDir());
-  std::string damaged =
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Ok]\r\n\"v\"=dword:xyz\r\n";
-  WriteFile(RootFile(), damaged);
+  const std::string damaged = kHeader + "\r\n\r\n[HKEY_LOCAL_MACHINE\\Ok]\r\n\"v\"=dword:xyz\r\n";
+  WriteRoot(damaged);
   RegTakeDiagnostic();
   RegKey key = nullptr;
   EXPECT_EQ(RegCreate(RegLocalRoot(RegRoot::LocalMachine), "Ok", key), kRegStoreDamaged);
@@ -490,35 +492,44 @@
 }
 
 TEST_F(RegistryStore, DamageOfEveryKindIsRecognised) {
-  fs::create_directories(StoreDir());
-  const std::string header = "Windows Registry Editor Version 5.00\n";
-  // Each case breaks one rule: an older header, a value before any key, another root's key, an
-  // unclosed bracket, an empty name, deletion entries, an unescaped backslash, an unterminated or
-  // trailed string, bad hex items, a type or dword over 32 bits, a continuation with nothing after
-  // it, a missing "=", stray text, and byte-order-marked files with no valid text.
-  const std::vector<std::string> cases = {
+  // Files without a usable version 5.00 header: an older header, and byte-order-marked files with
+  // no valid text.
+  std::vector<std::string> cases = {
       "REGEDIT4\n",
-      header + "\"v\"=\"before any key\"\n",
-      header + "[HKEY_CURRENT_USER\\Foreign]\n",
-      header + "[HKEY_LOCAL_MACHINE\\Open\n",
-      header + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n",
-      header + "[-HKEY_LOCAL_MACHINE\\Gone]\n",
-      header + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=-\n",
-      header + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"C:\\Windows\"\n",
-      header + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"open\n",
-      header + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"a\" b\n",
-      header + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex:1,,2\n",
-      header + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex:100\n",
-      header + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex(123456789):00\n",
-      header + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex:01,\\\n",
-      header + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:123456789\n",
-      header + "[HKEY_LOCAL_MACHINE\\K]\n\"v\" dword:1\n",
-      header + "[HKEY_LOCAL_MACHINE\\K]\nstray text\n",
       "\xFF\xFE\x00\xD8"s,
       "\xFE\xFF",
   };
+  // One faulty line straight below a sound header: a value before any key, another root's key, an
+  // unclosed bracket, an empty name, and the deletion of a key.
+  for (const char* line : {
+           "\"v\"=\"before any key\"",
+           "[HKEY_CURRENT_USER\\Foreign]",
+           "[HKEY_LOCAL_MACHINE\\Open",
+           "[HKEY_LOCAL_MACHINE\\A\\\\B]",
+           "[-HKEY_LOCAL_MACHINE\\Gone]",
+       }) {
+    cases.push_back(kHeader + "\n" + line + "\n");
+  }
+  // One faulty line below a sound key line: the deletion of a value, an unescaped backslash, an
+  // unterminated string, a string with text after it, two bad hex items, a type over 32 bits, a
+  // continuation with nothing after it, a dword over 32 bits, a missing "=", and stray text.
+  for (const char* line : {
+           "\"v\"=-",
+           "\"v\"=\"C:\\Windows\"",
+           "\"v\"=\"open",
+           "\"v\"=\"a\" b",
+           "\"v\"=hex:1,,2",
+           "\"v\"=hex:100",
+           "\"v\"=hex(123456789):00",
+           "\"v\"=hex:01,\\",
+           "\"v\"=dword:123456789",
+           "\"v\" dword:1",
+           "stray text",
+       }) {
+    cases.push_back(kHeader + "\n[HKEY_LOCAL_MACHINE\\K]\n" + line + "\n");
+  }
   for (const std::string& text : cases) {
-    WriteFile(RootFile(), text);
+    WriteRoot(text);
     RegKey key = nullptr;
     // Rewritten before each case, so every case is judged alone.
     EXPECT_EQ(RegCreate(RegLocalRoot(RegRoot::LocalMachine), "K", key), kRegStoreDamaged) << text;
@@ -533,11 +544,10 @@
 // applied, and the next change takes it into the store file first.
 TEST_F(RegistryStore, AJournalLeftByAKilledRunIsAppliedUpToItsTornTail) {
   using namespace regstore;
-  fs::create_directories(StoreDir());
   // The base holds a = 1, and the journal header below names this exact text through BaseOf, tying
   // the journal to this store file.
-  const std::string base = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=dword:00000001\r\n";
-  WriteFile(RootFile(), base);
+  const std::string base = kHeader + "\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=dword:00000001\r\n";
+  WriteRoot(base);
   const std::string journal = StoreDir() + "/HKEY_LOCAL_MACHINE.journal";
   // Encoded whole so one byte can be cut from its end to make the torn record.
   std::string torn = EncodeRecord({ChangeKind::SetValue, {"K"}, {"torn", kRegBinary, {3}}});
